Record type names are singularized wrongly for many ordinary words. "movies" becomes "movy", "series" becomes "sery", "news" becomes "new", "menus" stays plural, and "children" is never recognised as the plural of "child". Short words also change when something stands before them: "ties" gives "tie", but "neck_ties" gives "neck_ty". Users see these names as the record types of their imports. Common words that the spelling rules misjudge should get their proper singular, alone or as the last word of a longer name. A report of such rows, like "news_report", should still be named after the rows.

Singularize decides purely by how the text ends. The first test returns the text untouched when it ends in "ss", "us" or "is", the next turns a final "ies" into "y", and a plain "s" rule comes last. These rules suit most record words, but English has common words that share an ending and need a different answer. For those words the function returns something that is not the right singular, and an import then probably shows it as the name of a record type.

The clearest case is "movies". It does not end in "ss", "us" or "is", it ends in "ies", and its size is 6, which is greater than 4. The function therefore removes three letters, adds "y" and returns "movy". "cookies" becomes "cooky" in the same way, and "series", which is already singular, becomes "sery". "entries" goes through the same branch and correctly gives "entry", so the branch itself has to stay.

The opposite failure also occurs. "menus" ends in "us", so the test meant to protect "status" returns it unchanged, and the plural is kept. "taxis" is kept by the "is" test. "news" and "canvas" pass that test and reach the plain "s" rule, which cuts them to "new" and "canva". "children" matches no ending, so it comes back as it went in.

The "children" case has a second effect. kPeopleWords contains "child", and its comment says that ListedPeople singularizes a word before looking it up. Since Singularize never turns "children" into "child", a name such as "children_list" cannot match that entry by its plural. The list is right and the reduction is what fails, so I fix the reduction and do not put a plural into a list that is meant to hold singulars.

There is also a plain logic error in the "ies" branch. Its length test exists so that "ties" goes on to the last rule and gives "tie", but it measures s.size(), which is the length of the whole text. With "neck_ties" that size is 9, the test passes, and the result is "neck_ty". The test is about the word, so it has to measure the last word and not everything before it.

I considered refining the endings instead of listing words. That does not work, because spelling alone does not separate "movies" from "entries", or "menus" from "status". Any narrower rule would repair some words and break others that are right today. A table of exceptions affects only the words it names and leaves the rules in charge of the rest, and the file already handles irregular names this way with kBrandCaps.

So I add kPluralExceptions, an array of 48 pairs with the word on the left and its singular on the right. A word that is already singular, or has no separate plural, maps to itself, as "news", "series" and "canvas" do. The array size is written out and must equal the number of rows, for the same reason the comment on kPluralRecordWords gives: a larger size leaves empty entries at the end.

A small helper, ExceptionSingular, searches the table and returns an optional string_view. An optional is needed because "news" maps to "news": a result equal to the input has to be distinguishable from no result at all. The views point into constexpr data, so returning them is safe. The search is linear over 48 short strings, which is cheap enough for names.

In Singularize, the last word starts after the last "_", space or hyphen. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so the word is the whole text. If the table knows the word, that part of s is replaced and the rest is kept, so "action_movies" gives "action_movie". This lookup runs before the ending tests, because otherwise "menus" would be returned by the "us" test first.

With the new lines, "neck_ties" is not in the table, since "ties" needs no exception. It reaches the "ies" branch with a last word of size 4, which is not greater than 4, so the branch is skipped and the plain "s" rule gives "neck_tie". "camp_entries" has a last word of size 7, still takes the branch and still gives "camp_entry". For a single word without separators, the length test compares the same number as before.

ReportOfRows needs care. It cuts "_report" or "_export" when Singularize(word) differs from word, taking that as a sign of a plural. Today "news_report" is cut to "news" because the function wrongly returns "new". Once "news" maps to itself that comparison becomes false, and the name would start to keep its "_report". I therefore accept a word found in the table as well as one that Singularize changes. "news_report" still becomes "news", and "children_report", which is left whole today, now becomes "children".

The table leaves out some words deliberately. "leaves" can be the plural of "leaf" or of "leave", and a file of staff leave is at least as likely as one about plants. "people" is also absent, because it already reads well as the name of a record type, and turning it into "person" would rename types without correcting a misspelling. The keys are lower-case and are compared exactly, so a capitalised word still follows the ending rules.

The link code also calls Singularize, in linkkeys.cc and links.cc, so it gets the corrected forms as well. That should help where a key is built on the proper singular, though it is worth checking that neither place relies on a misspelled form. An app that already has a type named "movy" will get "movie" as the guess for the same file next time. I accept that, because keeping the wrong word would carry the mistake into every new app.

A test should check "movies", "series", "news", "menus" and "children" alone, and "action_movies" and "neck_ties" for the last-word handling. It should also confirm that "entries", "status" and "ties" give what they give now. For ReportOfRows I want "news_report" to give "news", "children_report" to give "children", and "expense_report" and "status_report" to stay whole. ListedPeople("children_list") should return "child", which shows that the entry in kPeopleWords can be reached.

@@ -15,7 +15,8 @@
 namespace {
 
 // Matched exactly against lower-case words, and the hit is passed to Singularize, so a new entry
-// must be a plural which that function reduces correctly. The array size must equal the number of
+// must be a plural which that function reduces correctly, by its endings or through
+// kPluralExceptions. The array size must equal the number of
 // entries: a larger one leaves empty strings that would match an empty word.
 constexpr std::array<std::string_view, 34> kPluralRecordWords = {
     "registrations", "orders",       "members",      "donations",
@@ -32,7 +33,9 @@
 constexpr std::array<std::string_view, 12> kContentWords = {
     "content", "editorial", "social", "media",      "marketing", "post",
     "posting", "posts",     "blog",   "publishing", "campaign",  "email"};
-// Kept in the singular because ListedPeople singularizes a word before looking it up.
+// Kept in the singular because ListedPeople singularizes a word before looking it up. The plural
+// of a new entry must be one that Singularize reduces to it, as "children" is through
+// kPluralExceptions.
 constexpr std::array<std::string_view, 20> kPeopleWords = {
     "member",   "guest",  "attendee", "player",  "volunteer",
     "student",  "staff",  "employee", "contact", "participant",
@@ -59,6 +62,59 @@
                    {"Icloud", "iCloud"},
                    {"ICloud", "iCloud"},
                    {"Youtube", "YouTube"}}};
+// Words whose singular cannot be told from their ending: "movies" ends like "entries" and "menus"
+// like "status". A word that is already singular, or has no other form, stands on both sides.
+// Matched exactly against the last word of a lower-case name. "leaves" is left out because it may
+// mean "leaf" or "leave". The array size must equal the number of entries.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 48>
+    kPluralExceptions = {{{"alias", "alias"},
+                          {"aliases", "alias"},
+                          {"analyses", "analysis"},
+                          {"analytics", "analytics"},
+                          {"athletics", "athletics"},
+                          {"brownies", "brownie"},
+                          {"caches", "cache"},
+                          {"calories", "calorie"},
+                          {"canvas", "canvas"},
+                          {"canvases", "canvas"},
+                          {"children", "child"},
+                          {"cookies", "cookie"},
+                          {"diagnoses", "diagnosis"},
+                          {"echoes", "echo"},
+                          {"fuses", "fuse"},
+                          {"gas", "gas"},
+                          {"gases", "gas"},
+                          {"goalies", "goalie"},
+                          {"gymnastics", "gymnastics"},
+                          {"halves", "half"},
+                          {"heroes", "hero"},
+                          {"hoodies", "hoodie"},
+                          {"indices", "index"},
+                          {"knives", "knife"},
+                          {"lens", "lens"},
+                          {"lenses", "lens"},
+                          {"loaves", "loaf"},
+                          {"logistics", "logistics"},
+                          {"matrices", "matrix"},
+                          {"menus", "menu"},
+                          {"movies", "movie"},
+                          {"news", "news"},
+                          {"niches", "niche"},
+                          {"potatoes", "potato"},
+                          {"rookies", "rookie"},
+                          {"scarves", "scarf"},
+                          {"selfies", "selfie"},
+                          {"series", "series"},
+                          {"shelves", "shelf"},
+                          {"skis", "ski"},
+                          {"smoothies", "smoothie"},
+                          {"sms", "sms"},
+                          {"species", "species"},
+                          {"taxis", "taxi"},
+                          {"tomatoes", "tomato"},
+                          {"uses", "use"},
+                          {"wolves", "wolf"},
+                          {"zombies", "zombie"}}};
 constexpr std::array<std::string_view, 31> kTimeScopeWords = {
     "q1",      "q2",      "q3",      "q4",     "jan",    "feb",    "mar",
     "apr",     "may",     "jun",     "jul",    "aug",    "sep",    "oct",
@@ -80,6 +136,15 @@
 std::string_view LastPart(std::string_view s) {
   size_t u = s.rfind('_');
   return u == std::string_view::npos ? s : s.substr(u + 1);
+}
+
+// The singular that kPluralExceptions gives for one lower-case word, or nothing when the word is
+// not listed and its ending decides. A listed word may be its own singular.
+std::optional<std::string_view> ExceptionSingular(std::string_view word) {
+  for (const auto& [listed, singular] : kPluralExceptions) {
+    if (word == listed) return singular;
+  }
+  return std::nullopt;
 }
 
 // Looks only at the Unicode category, so letters of scripts without case are neither upper nor
@@ -112,15 +177,23 @@
   return word.starts_with("fy") && AllDigits(word.substr(2));
 }
 
-// The order of the endings matters, since the plain "s" rule at the end would otherwise catch
-// every case above it.
+// The order matters. The listed exceptions come before every ending, and the plain "s" rule comes
+// last, since it would otherwise catch every case above it.
 std::string Singularize(std::string_view w) {
   std::string s(w);
+  // Only the last word is reduced, so "action_movies" is treated as "movies" is. Without a
+  // separator npos + 1 wraps to 0, and the word is the whole text.
+  const size_t at = w.find_last_of("_ -") + 1;
+  const std::string_view word = w.substr(at);
+  if (const auto singular = ExceptionSingular(word)) {
+    s.replace(at, word.size(), *singular);
+    return s;
+  }
   // "class", "status" and "analysis" are already singular and must not lose their last letter.
   if (s.ends_with("ss") || s.ends_with("us") || s.ends_with("is")) return s;
   // "entries" becomes "entry". The length test sends "ties" on to the last rule, which gives
-  // "tie".
-  if (s.ends_with("ies") && s.size() > 4)
+  // "tie". It measures the last word alone, so that "neck_ties" gives "neck_tie".
+  if (s.ends_with("ies") && word.size() > 4)
     return s.substr(0, s.size() - 3) + "y";
   // Drops the doubled letter too: "quizzes" becomes "quiz".
   if (s.ends_with("zzes")) return s.substr(0, s.size() - 3);
@@ -161,7 +234,12 @@
     if (!name.ends_with(suffix)) continue;
     std::string_view stem = name.substr(0, name.size() - suffix.size());
     std::string_view word = LastPart(stem);
-    if (word.size() > 2 && Singularize(word) != word) return std::string(stem);
+    // A listed exception names rows even when it is its own singular, so "news_report" becomes
+    // "news".
+    if (word.size() > 2 &&
+        (ExceptionSingular(word).has_value() || Singularize(word) != word)) {
+      return std::string(stem);
+    }
   }
   return std::string(name);
 }
